When a comparison of two destination snapshots fails, the text from DifferenceOf says too little. For a file with other contents it gives only the path, and for another date only the date found, whose nanoseconds lose their leading zeros. A path with a line break in it also looks like two entries. Please make each message enough to start from: both sizes, the place where contents first differ with a short piece of each side, and both dates in full. Bytes of a path outside printable ASCII, and backslashes, should be written unambiguously. Equal snapshots must still give an empty text.

DifferenceOf walks the expected map and names the first difference for each path, in the order missing, contents, date. Then it walks the found map for paths that nobody expected. The decisions it takes are right. What it says about them is thin, and this text is usually all that remains of a failed test, because the folder under test is temporary and goes away with the test object.

The contents branch is the weakest. It has both strings at hand, yet it prints only the path and "has other contents". A file that was cut short, a file filled with zeros and a file with one wrong byte all give the same line, although they point to quite different faults in an export. The interruption tests compare whole destinations with files of several hundred thousand bytes, so somebody who reads that line has to reproduce the run before they can even guess at the cause.

The date branch prints the found date alone, so the reader has to work out what was expected. It also joins the seconds and the nanoseconds with a dot, using std::to_string on both. That drops leading zeros: an entry with 315532800 seconds and 5000 nanoseconds prints as 315532800.5000, which reads as half a second past rather than five microseconds. For a check about the precision of times, that is actively misleading.

The third problem is the path itself, which goes into the text unchanged. The interruption test makes a file whose name contains a backslash and ends in a line break. If that file is missing, the present text has a line that ends in the middle of the message, followed by a line that starts with " is missing". Since every message ends with a line break too, the two cannot be told apart.

For contents I want both sizes, the offset of the first difference and a short excerpt from each side at that offset. std::mismatch with both ends given finds the offset and stops at the shorter string, so different lengths need no special care. Printing both contents in full would be simpler, but with files of megabytes it would bury every other message. Sixteen bytes per side are enough to recognise zeros, text or a shifted block, and an ellipsis after the closing quotation mark says when more bytes follow.

One case needs its own wording. If one side is a prefix of the other, the offset equals the size of the shorter side and there is nothing to quote there. An empty pair of quotation marks would be easy to overlook, so the message says "the end" instead. Both sides cannot be at their end together, because the branch is only entered when the contents differ.

Take good.txt, expected to hold "good" and found empty. The present line is "good.txt has other contents". The new one is: good.txt has other contents: expected 4 bytes, found 0; from byte 0 expected "good", found the end. For a file of 3145728 letters b that arrives as zeros, the new line gives the same size twice and byte 0 as the place. It then quotes sixteen letters b against sixteen times \x00, each with an ellipsis. The first message suggests that nothing was written, the second that the right amount of the wrong data was.

A snapshot stores the word "folder" in place of contents for a folder. If a folder is expected and a file is found, the message therefore quotes "folder" as the expected side and counts it as 6 bytes. I leave that as it is, because Found has no field that tells a folder from a file that happens to contain this word, and a message that claimed to know would sometimes be wrong. The excerpt still shows the word, which is enough for a reader to understand the case.

For dates I print the expected one and the found one in the same form, with the nanoseconds padded to nine digits. A string stream with std::setw and std::setfill does this in one expression and does not misbehave if a caller ever puts a larger number in the field. The example above becomes 315532800.000005000 on its side of the message. When only the nanoseconds differ, the two numbers then line up digit by digit.

Paths and excerpts share one function for escaping. It doubles a backslash and writes every byte outside printable ASCII as \x with two hexadecimal digits. The missing file from the interruption test then reads back\\slash\x0a after its folder, on one line. Doubling the backslash matters, because otherwise a name that really contains the four characters \x0a would look the same as a name with a line break.

This also turns accented letters in a name into their bytes, which is harder to read. I accept that: two names that look the same on screen but are composed of different characters are a plausible reason for one path to be missing while another should not be there, and the bytes make that visible. A name made of printable ASCII without a backslash stays exactly as it is in all four messages, and the sentences "is missing" and "should not be there" do not change.

The signature, the conditions and the order of the messages stay, and text is only appended in the branches that append today. Equal maps therefore still give an empty string, and that is what the interruption test asserts. A test that compares a non-empty result word for word would have to follow the new texts. I know of none, but a search for the old phrases is still worthwhile. The comment inside the loop says that the printed date is the one found, so it has to change, and the description at the top should mention the new detail.

A test for this should pin down the empty result for equal maps first. Then it should cover a shorter file, a longer file and one with a changed byte in the middle, each with its exact offset, as well as contents just at and just over sixteen bytes from the difference, to fix when the ellipsis appears. A date with few nanoseconds and a path with a line break and a backslash complete it. All of these can be built as plain maps of Found, without running the tool.

@@ -4,15 +4,22 @@
  * arguments become its environment. AddFile takes the next value of the mutable counter _dates, so
  * the order of calls decides each file's date. A snapshot maps each relative path to its contents,
  * or "folder", and its modification time. DifferenceOf compares such a map with an expected one.
+ * Its text has one line for each path that differs: for contents both sizes, the first byte that
+ * differs and a short excerpt of each side from there; for a date both dates. Bytes that would not
+ * print are escaped, in paths too.
  */
 #include "ProofFixture.h"
 
 #include "CopyTime.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +29,8 @@
 constexpr int64_t kFirstDate = 315532800;  // 1980-01-01
 // Step between files: 37 days and 3607 seconds, 3200407 seconds in all.
 constexpr int64_t kNextDate = 86400 * 37 + 3607;
+// How many bytes of each side a message quotes where contents differ.
+constexpr size_t kQuoted = 16;
 
 struct CloseFolder {
     void operator()(DIR *folder) const { closedir(folder); }
@@ -60,6 +69,57 @@
     }
 }
 
+// For a message on one line: a backslash is doubled, and every byte outside printable ASCII is
+// written as \xNN. A name with a line break in it then does not look like two entries.
+std::string Readable(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string readable;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            readable += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            readable += character;
+        } else {
+            readable += "\\x";
+            readable += kDigits[byte >> 4];
+            readable += kDigits[byte & 0xf];
+        }
+    }
+    return readable;
+}
+
+// What the contents have from a byte on, at most kQuoted bytes of it.
+std::string Excerpt(const std::string &contents, size_t from)
+{
+    if (from == contents.size())
+        return "the end";
+    const std::string_view rest = std::string_view(contents).substr(from);
+    const std::string quoted = "\"" + Readable(rest.substr(0, kQuoted)) + "\"";
+    return rest.size() > kQuoted ? quoted + "..." : quoted;
+}
+
+// How two contents differ that are not equal. Bytes are counted from 0. For a folder the word
+// "folder" stands in the place of contents and is quoted like them.
+std::string OtherContents(const std::string &expected, const std::string &found)
+{
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const size_t same = static_cast<size_t>(place - expected.begin());
+    return "expected " + std::to_string(expected.size()) + " bytes, found " +
+           std::to_string(found.size()) + "; from byte " + std::to_string(same) + " expected " +
+           Excerpt(expected, same) + ", found " + Excerpt(found, same);
+}
+
+// Seconds and nanoseconds, these with their leading zeros.
+std::string DateOf(const Found &entry)
+{
+    std::ostringstream date;
+    date << entry.seconds << '.' << std::setw(9) << std::setfill('0') << entry.nanoseconds;
+    return date.str();
+}
+
 }  // namespace
 
 ProofTest::Result ProofTest::Export(const std::string &to, const Arguments &more) const
@@ -118,20 +178,21 @@
     std::string text;
     for (const auto &[path, entry] : expected) {
         const auto other = found.find(path);
-        // Per path only the first difference is named, in the order missing, contents, date; the
-        // date printed is the one found.
+        // Per path only the first difference is named, in the order missing, contents, date; what
+        // was expected is printed before what was found.
         if (other == found.end())
-            text += path + " is missing\n";
+            text += Readable(path) + " is missing\n";
         else if (other->second.contents != entry.contents)
-            text += path + " has other contents\n";
+            text += Readable(path) + " has other contents: " +
+                    OtherContents(entry.contents, other->second.contents) + "\n";
         else if (!(other->second == entry))
-            text += path + " has another date: " + std::to_string(other->second.seconds) + "." +
-                    std::to_string(other->second.nanoseconds) + "\n";
+            text += Readable(path) + " has another date: expected " + DateOf(entry) + ", found " +
+                    DateOf(other->second) + "\n";
     }
     // Then every path found but not expected.
     for (const auto &[path, entry] : found) {
         if (expected.count(path) == 0)
-            text += path + " should not be there\n";
+            text += Readable(path) + " should not be there\n";
     }
     return text;
 }
